When other channels' curves are overlaid on a channel's EQ graph, colour is the only thing that tells them apart, and nothing on the graph says which channel a colour stands for. With several overlays the user has to remember the colours or look them up elsewhere. Please show a small legend on the graph that pairs the line colour of each overlaid channel that has a curve model with its channel number, in the overlay order. It should stay readable for dark channel colours and grow with the window. A graph without overlays should look as it does today.

paintOverlayLayer makes a fresh transparent layer and walks OverlayChannelList. For each entry it calls drawCurve with channelColor(c) and the light stroke, and then it is finished. The layer therefore carries lines in different colours and no text. The two pieces of text in the back layer, the "EqPass" notice and the grid labels, say nothing about which channels are overlaid.

With one overlay that is tolerable, because the user has just chosen it. With four or five, the graph becomes a set of coloured lines that can only be read by someone who knows the palette. The number that resolves this is already the loop variable c in paintOverlayLayer, so the information is at hand exactly where the curves are drawn. What is missing is a small drawing step that puts the colour and the number side by side.

I want that step to belong to the overlay layer and not to the back layer or to paintEvent directly. paintEvent compares an OverlayKey made of the size, the device pixel ratio, the channel list and the curve revisions, and redraws the layer only when one of them differs. The legend depends on the size and the channels, which are both in that key, so it needs no key of its own. Drawing it directly in paintEvent would lay the text out again on every repaint, including each step of a marker drag.

The back layer would be the wrong owner for a second reason. Its key contains the grid revision, the grid colour, the label size and the notice text, but no channels, so a legend there would go stale as soon as the overlay list changed. It also lies under the channel's own curve, which could then run through the numbers. In the overlay layer I draw the legend after the loop, so the overlaid curves cannot cross it either.

For the look of an entry I considered writing the number in the channel's own colour, which would be the shortest solution. Some channel colours are dark, though: kEqPassColor is 0x24, 0x5A, 0x10, and its comment says that this is channel 1's colour. Digits about eleven pixels high in that green would be hard to read. I prefer a short opaque bar in channelColor(c), followed by the number in kLabelColor, the light grey that the grid labels already use. The bar carries the colour and the text stays legible for every channel.

The text is just QString::number(c). Channel numbers are how the program's colour tables index the channels, and digits need no translation, so setLanguage has nothing to do with the legend. A prefix such as a channel word would need a translated string and would make a long row wider for little gain.

The row goes to the top right of the plot. The level labels probably sit at the left and the frequency labels at the bottom, since kLeftRatio and kBottomRatio reserve room there. The notice is centred horizontally and sits somewhat above the vertical middle. At a height of 167 its y value is 55, while the legend starts at y 8, so the two do not meet. Markers and the read-out are child widgets and are painted above the picture, so the legend cannot hide them or take their mouse presses.

The sizes should follow the window in the way the notice does. Today paintBackLayer computes that scale inline, as kEqPassPixels times W over kDesignWidth, rounded and held to at least one pixel, and sets the weight and the italic flag on the application font. The legend needs the same font at another size and also needs scaled distances. I therefore move the computation into scaledToWindow and programFont and let the notice use them. The arithmetic is unchanged: the notice still gets 20 pixels at a width of 923 and 40 at 1846.

Take a graph of 923 by 167 with channels 2 and 12 overlaid, both with a model. At present the layer holds two curves and nothing else. With the legend the font is 11 pixels high, the gap is 4 and the bar is 12 wide. If a digit advances by 6 pixels, the entry for 2 takes 12 + 4 + 6 + 8 = 30 pixels and the entry for 12 takes 36. The row is then 66 wide and begins at x = 857, with 2 first and 12 second. The last 8 pixels are the margin at the right edge.

Even a full list is not a problem. CHANNEL_COUNT is 17, and with the same digit width all seventeen entries come to 9 times 30 plus 8 times 36, which is 558 pixels. That fits on one row at the design width, and since the font, the gap and the bar scale together with W, it also fits in larger windows. I see no need for wrapping or for a second row.

Two cases need care. The first is a listed channel for which curveData returns null. paintEvent already allows for this when it collects revisions, and drawCurve presumably draws nothing for such a channel, so a legend entry would name a line that is not there. I collect only the channels that have a model, and the helper returns at once when none remain. The second case is an empty overlay list. paintEvent returns before the layer is painted, so that graph stays exactly as it is, and only the comment there has to mention the legend.

A test should render a graph with two overlaid channels and look in the top right corner for a bar in each channel's colour, in list order from left to right. It should also check that the corner is free of bars once the list is empty, and that a listed channel without a model adds no entry. Any existing check that compares the whole picture of a graph with overlays pixel by pixel would notice the legend, so that still has to be checked. The notice checks should be unaffected, because its font and position come out the same.

@@ -12,6 +12,7 @@
 #include "eq/PushButtonQ.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,12 +28,62 @@
 // The graph's width in the 1200-wide window, and the notice's size there.
 constexpr int kDesignWidth = 923;
 constexpr int kEqPassPixels = 20;
+// The overlay legend's sizes there: its text, the gap between a line sample
+// and its number, and the sample's thickness.
+constexpr int kLegendPixels = 11;
+constexpr int kLegendGap = 4;
+constexpr int kLegendLine = 2;
 
 QColor channelColor(int channel)
 {
     if (channel < 0 || channel > CHANNEL_COUNT)
         return QColor();
     return QColor(QRgb(ChannelColorValues[channel]));
+}
+
+// A length of the design size in a graph of the given width, at least 1.
+int scaledToWindow(int pixels, int width)
+{
+    return std::max(1, qRound(pixels * width / double(kDesignWidth)));
+}
+
+// The program's font, `pixels` high at the design size.
+QFont programFont(int pixels, int width)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(scaledToWindow(pixels, width));
+    font.setWeight(QFont::Medium);
+    font.setItalic(false);
+    return font;
+}
+
+// Names the overlaid channels in one row at the plot's top right: for each a
+// sample of its line and its number. The number has the labels' colour, as
+// some channel colours are too dark for small text.
+void drawOverlayLegend(QImage* layer, const QList<int>& channels, int W, int H)
+{
+    if (channels.isEmpty())
+        return;
+    QPainter painter(layer);
+    painter.setFont(programFont(kLegendPixels, W));
+    painter.setPen(kLabelColor);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = scaledToWindow(kLegendGap, W);
+    const int line = scaledToWindow(kLegendLine, W);
+    const int sample = 3 * gap;
+    // Two gaps follow each number; the last two are the right margin.
+    int x = W;
+    for (int c : channels)
+        x -= sample + gap + metrics.horizontalAdvance(QString::number(c)) + 2 * gap;
+    const int top = int(H * kTopRatio) + gap;
+    const int middle = top + metrics.height() / 2;
+    for (int c : channels) {
+        const QString number = QString::number(c);
+        painter.fillRect(x, middle - line / 2, sample, line, channelColor(c));
+        x += sample + gap;
+        painter.drawText(x, top + metrics.ascent(), number);
+        x += metrics.horizontalAdvance(number) + 2 * gap;
+    }
 }
 
 }  // namespace
@@ -217,10 +268,7 @@
     if (!m_backKey.eqPass.isEmpty()) {
         // The program's font at the window's scale, small enough to stay
         // above the markers on the 0 dB line.
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(std::max(1, qRound(kEqPassPixels * W / double(kDesignWidth))));
-        font.setWeight(QFont::Medium);
-        font.setItalic(false);
+        const QFont font = programFont(kEqPassPixels, W);
         const int x = int(W * kLeftRatio + W * (1 - kLeftRatio) * 0.5);
         const int y = int(H * kTopRatio + H * (1 - kTopRatio - kBottomRatio) * 0.5) - 3 * (H / 20);
         drawCenteredText(&m_backLayer, font, kEqPassColor, x, y, m_backKey.eqPass);
@@ -235,9 +283,16 @@
 void WidgetOnPainting::paintOverlayLayer()
 {
     m_overlayLayer = newLayer();
-    for (int c : qAsConst(OverlayChannelList))
-        CurveDataManager::instance()->drawCurve(&m_overlayLayer, c, channelColor(c), m_curveFillColor, false,
-                                                true);
+    CurveDataManager* manager = CurveDataManager::instance();
+    QList<int> named;
+    for (int c : qAsConst(OverlayChannelList)) {
+        manager->drawCurve(&m_overlayLayer, c, channelColor(c), m_curveFillColor, false, true);
+        // A channel without a model has no curve to name.
+        if (manager->curveData(c))
+            named.append(c);
+    }
+    // After the curves, so that none of them runs over it.
+    drawOverlayLegend(&m_overlayLayer, named, width(), height());
 }
 
 void WidgetOnPainting::resizeEvent(QResizeEvent* event)
@@ -297,9 +352,9 @@
 
     manager->drawCurve(this, m_channel, channelColor(m_channel), m_curveFillColor, false);
 
-    // Over it, the overlaid channels in list order. With none no picture is
-    // made: at a new size that would be a graph-sized image cleared for
-    // nothing.
+    // Over it, the overlaid channels in list order and the legend that names
+    // them. With none no picture is made: at a new size that would be a
+    // graph-sized image cleared for nothing.
     if (OverlayChannelList.isEmpty())
         return;
     OverlayKey over;
